In the MiscListings tests, checks that compare only the text a listing call prints take two statements: the call with its answer discarded, then a separate look at the collected output. The expectation therefore does not name the call it judges, which is awkward where neighbouring cases expect identical text. Tie each such check to its call, leaving the expected texts and the tested behaviour unchanged.

The same pair of statements recurs across the listing tests: `(void)Eval(...)` with some call, then an `EXPECT_EQ` on `TakeOutput()`. The first statement discards the answer, and the second compares a buffer whose content depends on the line above. The worst spot is the run of `facts` cases, where `(facts 5 3)` and `(facts 0 100 0)` both expect exactly `For a total of 0 facts.\r\n`. The expression under test is `TakeOutput()` in both, so a failure message looks the same for either one except for its line number.

I put the pair into a small fixture member, `PrintedBy`, which evaluates the call and returns `TakeOutput()`. It belongs in `MiscListings` because every test that needs it uses that fixture. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a failure then shows `PrintedBy("(facts 5 3)")` and identifies the case directly. I considered a table of calls and expected texts, like a loop over rows. However, it would only suit the `facts` cases, and the `(facts)` case there checks a prefix and a substring instead of the whole text. A helper covers that case too, because its result can simply initialise `all`.

The main design question is whether the helper should clear the buffer before evaluating. That would be convenient, but it would weaken `ListDeffunctionsListsOnlyDeffunctions`. That test goes straight from `Run` to the listing, so today any text printed while the deffunctions are defined would make the comparison fail. I therefore let `PrintedBy` return everything printed since the last `TakeOutput`, and its comment says so. The `undeftemplate` test keeps its explicit `TakeOutput()` ahead of the `(facts)` check for the same reason.

Two examples show that the values stay the same. For `(facts 10)`, the present lines evaluate the call and then compare the collected text with the `f-10` and `f-11` lines plus a total of 2 facts. With the helper, the same evaluation and the same `TakeOutput()` happen in the same order, so the string compared is identical. For `(list-deftypes)`, the text is still `for a total of 0 deftypes.\r\n`, now returned by the expression being checked.

`TakeOutput` empties both `Prints` and `Names`, so the helper is unsuitable where a test inspects those lists after the call. Checks that count print-outs or look at the stream name keep their separate steps. So does the `(facts 3 10 2)` case, because it also checks that the call answers `TRUE`, and the helper discards the answer. No new test is needed, since the existing expectations exercise the helper through every converted call. What must hold is that their expected strings remain exactly as they are.

@@ -74,6 +74,13 @@
 
 class MiscListings : public MiscTest {
  protected:
+  // Evaluates a call and answers everything printed since the last TakeOutput. Earlier output is
+  // not dropped first, so text that the setup printed unexpectedly still fails the comparison.
+  std::string PrintedBy(const std::string& call) {
+    (void)Eval(call);
+    return TakeOutput();
+  }
+
   // Asserts eleven facts, which take identifiers 1 to 11 after the initial fact at 0, and then
   // discards what the assert printed.
   void AssertLetters() {
@@ -89,14 +96,10 @@
   AssertLetters();
   EXPECT_EQ(Text("(facts 3 10 2)"), "TRUE");
   EXPECT_EQ(TakeOutput(), "f-03 (c 3 )\r\nf-04 (d 4 )\r\nFor a total of 2 facts.\r\n");
-  (void)Eval("(facts 10)");
-  EXPECT_EQ(TakeOutput(), "f-10 (j 10 )\r\nf-11 (k 11 )\r\nFor a total of 2 facts.\r\n");
-  (void)Eval("(facts 5 3)");
-  EXPECT_EQ(TakeOutput(), "For a total of 0 facts.\r\n");
-  (void)Eval("(facts 0 100 0)");
-  EXPECT_EQ(TakeOutput(), "For a total of 0 facts.\r\n");
-  (void)Eval("(facts)");
-  std::string all = TakeOutput();
+  EXPECT_EQ(PrintedBy("(facts 10)"), "f-10 (j 10 )\r\nf-11 (k 11 )\r\nFor a total of 2 facts.\r\n");
+  EXPECT_EQ(PrintedBy("(facts 5 3)"), "For a total of 0 facts.\r\n");
+  EXPECT_EQ(PrintedBy("(facts 0 100 0)"), "For a total of 0 facts.\r\n");
+  std::string all = PrintedBy("(facts)");
   EXPECT_EQ(all.rfind("f-00 (Initial-Fact)\r\n", 0), 0u);
   EXPECT_NE(all.find("For a total of 12 facts."), std::string::npos);
 }
@@ -119,8 +122,7 @@
   EXPECT_EQ(TakeOutput(),
             "0 mid : f-3 (1.0000)\r\n0 alpha : f-2 (1.0000)\r\n0 zeta : f-1 (1.0000)\r\n"
             "for a total of 3 activations.\r\n");
-  (void)Eval("(list-deftypes)");
-  EXPECT_EQ(TakeOutput(), "for a total of 0 deftypes.\r\n");
+  EXPECT_EQ(PrintedBy("(list-deftypes)"), "for a total of 0 deftypes.\r\n");
 }
 
 TEST_F(MiscListings, RulesPrintsEveryRuleToTheGivenStream) {
@@ -137,8 +139,7 @@
 
 TEST_F(MiscListings, ListDeffunctionsListsOnlyDeffunctions) {
   ASSERT_EQ(Run("(deffunction b2 () 1) (deffunction a1 () 2)"), "");
-  (void)Eval("(list-deffunctions)");
-  EXPECT_EQ(TakeOutput(), "a1\r\nb2\r\nfor a total of 2 deffunctions.\r\n");
+  EXPECT_EQ(PrintedBy("(list-deffunctions)"), "a1\r\nb2\r\nfor a total of 2 deffunctions.\r\n");
 }
 
 // ---- Pretty printers -----------------------------------------------------------------
@@ -175,9 +176,9 @@
   EXPECT_EQ(Engine.Rules().Find("on-p"), nullptr);
   EXPECT_NE(Engine.Rules().Find("on-q"), nullptr);
   TakeOutput();
-  (void)Eval("(facts)");
   // f-1 went with p, and the remaining fact keeps its identifier f-2.
-  EXPECT_EQ(TakeOutput(), "f-0 (Initial-Fact)\r\nf-2 (q (y 2))\r\nFor a total of 2 facts.\r\n");
+  EXPECT_EQ(PrintedBy("(facts)"),
+            "f-0 (Initial-Fact)\r\nf-2 (q (y 2))\r\nFor a total of 2 facts.\r\n");
   EXPECT_EQ(Text("(undeftemplate p)"), "FALSE");
 }
 
